The two orders in which PublishCross writes its fields follow rules that only comments state. If someone repeats a field, forgets one, lists a field of the other name, or puts the sum of the sides before a side or after its fold, the file still compiles and the window receives a wrong refresh. Such a mistake should stop the build. What a refresh writes today must stay the same.

PublishCross picks firstNameOrder or surnameOrder and copies one field and its text into each step of the refresh. The orders carry real rules: the sides Edit16 and Edit17 come before their sum Edit18, Edit18 comes before its fold Edit7, and the other name's own fields do not appear. At present these rules exist only as comments, and the number 11 is written out in both array types, independently of TCrossRefresh. The compiler accepts any eleven enumerators in any sequence, and it also accepts fewer than eleven.

The short list is the least obvious case. If Edit7 is dropped from surnameOrder, ten initialisers remain and the eleventh element is value-initialised. That value is Edit3, the first enumerator, so today a surname refresh would end by writing the first name's letter list and would never write Edit7. With the check, Edit3 is among the fields that a surname refresh leaves out, StepOf finds it at step 10 instead of returning 11, and the static_assert fails. Similarly, if Edit16 stands at steps 6 and 7 of surnameOrder, Edit17 is silently lost today. With the check, StepOf returns 6 for the field at step 7, so the repetition is rejected.

I want the check to be complete without a long list of required fields, and counting gives me that. There are fifteen display fields, a refresh writes eleven, and four belong to the other name. If the eleven are distinct and none of them is one of those four, then every remaining field is present. I take both array sizes from TCrossRefresh and DisplayFieldNames, so this argument does not depend on a second copy of the numbers. After that, only the comparisons of the steps of Edit16, Edit17, Edit18 and Edit7 are needed.

I considered building surnameOrder from firstNameOrder by swapping the paired fields. That would remove one table, but a mistake in the remaining table would then reach both sides, and the two sequences would be harder to read. A runtime check is also a poor fit, because both tables are constants and PublishCross has no way to report a failure. Since the orders are already static constexpr, a static_assert next to them costs nothing at run time and points at the faulty table.

The contents of both orders stay as they are, and so does the loop that uses them, so callers such as the refresh code and the benchmark get the same writes. Both current orders satisfy the check: the sides stand at steps 6 and 7, Edit18 at step 9 and Edit7 at step 10. No new runtime test is needed, because a violation cannot compile. The existing test that compares the names and texts from PublishCross remains useful, since it probably pins the exact sequence, including the places of Edit8, Edit13 and Edit14, which the new check deliberately does not constrain.

@@ -109,6 +109,41 @@
     text.clear();
 }
 
+namespace {
+
+// One step for each write of a refresh.
+using TFieldOrder = std::array<TDisplayField, std::tuple_size<TCrossRefresh>::value>;
+// The display fields that a refresh does not write: the other name's own.
+using TFieldsLeftOut = std::array<TDisplayField, DisplayFieldNames.size() - TFieldOrder{}.size()>;
+
+// The step that writes `field`, or the size of the order if no step does.
+constexpr std::size_t StepOf(const TFieldOrder& order, TDisplayField field)
+{
+    std::size_t step = 0;
+    while (step < order.size() && order[step] != field)
+        ++step;
+    return step;
+}
+
+// With no field repeated and none of `leftOut` present, the sizes leave room for no gap: every
+// other field is written. What remains to compare is the sides, their sum and its fold.
+constexpr bool IsRefreshOrder(const TFieldOrder& order, const TFieldsLeftOut& leftOut)
+{
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        if (StepOf(order, order[step]) != step)
+            return false;
+    }
+    for (const TDisplayField field : leftOut) {
+        if (StepOf(order, field) != order.size())
+            return false;
+    }
+    const std::size_t sum = StepOf(order, TDisplayField::Edit18);
+    return StepOf(order, TDisplayField::Edit16) < sum && StepOf(order, TDisplayField::Edit17) < sum
+        && sum < StepOf(order, TDisplayField::Edit7);
+}
+
+} // namespace
+
 TCrossRefresh PublishCross(TNameSide side, const TCrossFigures& figures)
 {
     TCrossRefresh refresh;
@@ -121,15 +156,19 @@
     using F = TDisplayField;
     // Each name's own fields first, then the combined ones; each side is
     // written before the sum of the sides, and that sum before its fold.
-    static constexpr std::array<F, 11> firstNameOrder{
+    static constexpr TFieldOrder firstNameOrder{
         F::Edit3,  F::Edit5,  F::Edit9,  F::Edit11, F::Edit8, F::Edit13,
         F::Edit16, F::Edit17, F::Edit14, F::Edit18, F::Edit7,
     };
+    static_assert(IsRefreshOrder(firstNameOrder, {F::Edit4, F::Edit6, F::Edit10, F::Edit12}),
+                  "firstNameOrder breaks the rules of a refresh");
     // Mirrors the other order: the surname's own side, Edit17, comes before Edit16.
-    static constexpr std::array<F, 11> surnameOrder{
+    static constexpr TFieldOrder surnameOrder{
         F::Edit4,  F::Edit6,  F::Edit10, F::Edit12, F::Edit8, F::Edit13,
         F::Edit17, F::Edit16, F::Edit14, F::Edit18, F::Edit7,
     };
+    static_assert(IsRefreshOrder(surnameOrder, {F::Edit3, F::Edit5, F::Edit9, F::Edit11}),
+                  "surnameOrder breaks the rules of a refresh");
     const auto& order = side == TNameSide::FirstName ? firstNameOrder : surnameOrder;
 
     // Both orders have as many entries as the refresh, so every field and text is overwritten and
